On a serial line whose far side holds up our output, old output outlives the request it belongs to. A send that runs out of time leaves part of a frame queued in the line. Requests from earlier attempts go out ahead of the next one as soon as the line moves again, and closing the line can block for many seconds on bytes that are not leaving. Such stuck output should be dropped in each of these cases, with only a short delay. Output that is still leaving at a slow baud rate must not be cut off by closing or by preparing the next request. Sockets should behave as they do now.

The problem is what happens to bytes the kernel has accepted for a serial line but has not yet put on the wire. `write` on a tty succeeds as soon as the bytes fit into the output queue, so `Send` can count a frame as sent while the far side holds the line through hardware flow control, or while a USB adapter hangs. Nothing in the present code looks at that queue. The bytes stay there until the line moves again or the descriptor is closed.

This shows in three places. When the queue is full, `Send` waits in `AwaitWritable`, and if that wait ends without success it returns false and leaves the accepted part of the frame behind. `Drain` runs before a request and deals with input only, so a request that never left still stands ahead of the new one. `CloseFd` goes straight to `::close`, and Linux serial drivers let queued output leave first, by default for up to 30 seconds. `Transport` documents `Abandon` as dropping the link at once, and a stuck queue breaks that promise.

The simplest remedy would be an unconditional `tcflush` with `TCOFLUSH` in `CloseFd` and `Drain`. I reject it because it would also cut a frame that is leaving normally. At a low baud rate the last frame can still be in the queue when the link closes, and today the kernel finishes it. `tcdrain` is the opposite mistake, because it waits without any limit, and a held line is exactly where that hurts.

So I need to tell a held line from a slow one. `TIOCOUTQ` gives the number of queued bytes, and a small local function, `OutputHeld`, watches that number. Whenever it falls below the least value seen so far, the line is moving and the clock starts again. If it has not fallen for 500 ms, the line counts as held. The 16-byte FIFO of a common UART empties in about 0.13 seconds at 1200 baud, so a working line shows progress well within that time. Nothing wakes a waiter when tty output has left, hence a look every 10 ms.

Take 300 bytes queued on a line whose far side has dropped CTS. Under the present lines `CloseFd` calls `::close`, which can sit there for the driver's full closing time. Under the new lines the count stays at 300, `OutputHeld` returns true after about 500 ms, the queue is flushed, and `::close` has no queued output left to wait for. Now take 120 bytes leaving at 1200 baud, which need about one second. The count keeps falling, `OutputHeld` returns false once it reaches 0, and nothing is discarded.

In `Drain` the check belongs ahead of the reading loop. If an old request does leave during the wait and its answer comes quickly, the loop that follows can still throw that answer away. The wait must respect the deadline `Drain` receives, and it must also end when the connection is cancelled, because `Transport` promises that deleting a connection never waits for a peer. In both cases the function returns false and the queue stays as it is, since the line has not been shown to be held. The price is that a request on a held line spends up to 500 ms of its time there, or the whole of it when the deadline is shorter.

`CloseFd` gets no deadline and no cancel descriptor. Deleting a connection probably makes that descriptor readable, so honouring it here would skip the check in just the case that needs it. The wait still ends, because the clock restarts only when the queue reaches a new minimum, and that can happen only a finite number of times. A line that keeps moving may therefore hold the close as it does now, while a stuck one costs about half a second.

In `Send` no watching is needed. Once `AwaitWritable` has given up, the frame is incomplete whether or not the line is moving, and its first part is useless to the board. Flushing at once is right there, for a timeout and for a cancellation alike. `AwaitWritable` records the reason in `lastError_`, and the flush does not touch that string, so the caller still finds it there.

Sockets need to stay out of this, and every new call is guarded by `socket_`. That matters because on Linux `TIOCOUTQ` also works on a TCP socket, where it counts unacknowledged data as well. On a line that has hung up the `ioctl` fails, `QueuedOutput` then reports 0, and the close proceeds without delay. The `TIOCNXCL` call and the reset of `exclusive_` still come just before `::close`.

A test should pin down that closing an idle line takes no noticeable extra time, that `Send` on a full line still returns false at its deadline, and that `Drain` with a deadline already past returns without waiting. A pseudo-terminal serves for those, but it probably reports an empty output queue, so the held case needs a real port with CTS dropped. There I would check that the close returns in roughly half a second, and that a request made after CTS returns is not preceded by an older one that `Drain` had time to discard.

@@ -2,9 +2,54 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace orvexlink {
+
+namespace {
+
+// How long the output queue of a line may stand still before the line counts as held
+// (flow control, an adapter that hangs). A slow line gets well below it: the 16-byte
+// FIFO of a UART empties in about 130 ms at 1200 baud.
+constexpr std::chrono::milliseconds kHeldAfter{500};
+
+// The time between two looks at the queue: nothing wakes a waiter when output has left.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// Bytes written to a line that have not left yet; 0 also where the system cannot tell
+// (a line that hung up).
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits while the output of a line is leaving. True when it is stuck: the queue has not
+// shrunk for kHeldAfter. False when all of it has left, the deadline has passed or
+// cancelFd (if given) is readable.
+bool OutputHeld(int fd, Deadline deadline, std::optional<int> cancelFd) {
+    int least = QueuedOutput(fd);
+    Deadline heldAt = Clock::now() + kHeldAfter;
+    while (least > 0) {
+        const Deadline now = Clock::now();
+        if (now >= heldAt)
+            return true;
+        if (now >= deadline || (cancelFd && IsCancelled(*cancelFd)))
+            return false;
+        std::this_thread::sleep_until(std::min<Deadline>(now + kLookEvery, deadline));
+        const int queued = QueuedOutput(fd);
+        if (queued < least) {
+            least = queued;
+            heldAt = Clock::now() + kHeldAfter;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool FdTransport::Send(const uint8_t* data, std::size_t size, Deadline deadline) {
     std::size_t sent = 0;
@@ -22,8 +67,13 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!AwaitWritable(fd_, deadline))
+            if (!AwaitWritable(fd_, deadline)) {
+                // The part of the frame a line has taken is no use without the rest,
+                // and would go out ahead of the next frame.
+                if (!socket_)
+                    ::tcflush(fd_, TCOFLUSH);
                 return false;
+            }
         } else {
             lastError_ = ErrnoText("send");
             return false;
@@ -60,6 +110,10 @@
 }
 
 void FdTransport::Drain(Deadline deadline) {
+    // An earlier request stuck in a line would go out ahead of the next one. This comes
+    // before the reading, which then also takes an answer that arrives meanwhile.
+    if (fd_ >= 0 && !socket_ && OutputHeld(fd_, deadline, cancelFd_))
+        ::tcflush(fd_, TCOFLUSH);
     uint8_t scratch[512];
     std::size_t total = 0;
     while (fd_ >= 0 && total < kDrainLimit && Clock::now() < deadline) {
@@ -82,6 +136,10 @@
 void FdTransport::CloseFd() {
     if (fd_ < 0)
         return;
+    // Closing a line lets its output leave first, and waits many seconds for output
+    // that is stuck. What is still leaving gets its time, the rest is dropped.
+    if (!socket_ && OutputHeld(fd_, Deadline::max(), std::nullopt))
+        ::tcflush(fd_, TCOFLUSH);
     if (exclusive_)
         ::ioctl(fd_, TIOCNXCL); // the line is ours only while we hold it
     exclusive_ = false;
